The tube sweep tests only ever use rings of 8 vertices and a width of 0.05, although the sweep takes both as arguments. A sweep that ignored either one, or that went wrong at another ring size, would still pass. Please cover other ring sizes for open and closed contours, other widths for an open tube, and the refusal of rings with fewer than three vertices. Also check that the predicted vertex and face counts match the mesh that is built, and that the ring size affects whether an outline fits the mesh budget. The program itself must not change.

The helper `Sweep` reads a table and calls `ExtrudeContours` with the literals 8 and 0.05f. Every test that goes through it therefore exercises one ring size and one width. The declaration of `ExtrudeContours` takes `segments` and `width` as real parameters and promises something about each: rings of `segments` vertices, a tube radius of `width`, and a null result with one message when `segments` is below 3. None of these promises can be checked through a helper that fixes both values.

The gap matters because of the kind of mistake it hides. If an index computation used a literal 8 where it should use `segments`, the tests that call `Sweep` would not notice. The same is true of a radius written as 0.05 instead of `width`. Such a mistake would only show once somebody changes the roundness or the thickness of the logo.

The simplest way to open this up is to give `Sweep` two more parameters whose defaults are the present values, 8 and 0.05f. Existing calls such as `Sweep(squares)` still compile and still sweep exactly what they sweep today. The alternative is to call `ExtrudeContours` directly in each new test, but that repeats the table reading everywhere and makes the varied argument harder to spot. A second helper would only duplicate the first one.

For open tubes I have to be careful about what I assert. I could write a closed formula for the vertex count, but it would have to assume how many cap rings there are at each ring size. The header only says that the caps are rounded and have a tip, so it does not settle whether that number depends on `segments`. I prefer relations that hold whatever the caps look like.

The first relation compares a line of two points with a line of three. One more path point means one more ring, so the vertex count grows by `segments` and the face count by `2 * segments`. With `segments` equal to 5, the longer mesh must have 5 more vertices and 10 more faces. If the sweep used 8 regardless of the argument, the differences would be 8 and 16, and both checks would fail.

The second relation is Euler's formula. A tube closed by a tip at each end is topologically a sphere made of triangles, so its face count is twice its vertex count minus 4. Together with `IsClosedSurface`, which requires each directed edge once and its reverse once, this catches missing or doubled faces at the seam of a ring. The seam is where a wrong modulus would show. Three is the smallest permitted ring and the most likely one to break such arithmetic, so it belongs in the list, along with an odd size and some larger ones.

For the radius I measure the greatest distance of any vertex from the x axis, which is `std::hypot` of y and z. The paths in these tests run along that axis, so the result is the tube's radius wherever the ring vertices sit around it. Looking only at the largest z would not work for every ring size, because a ring of 3 or 5 need not have a vertex exactly on the z axis. The vertices of a rounded cap should lie no farther from the axis than the tube itself, so they do not disturb the maximum.

The width test sweeps a single segment at 0.02, 0.05 and 0.2 and expects that radius each time. It also expects 66 vertices and 128 faces at every width, because `CountLogoMesh` takes no width and the counts therefore cannot depend on it. I leave the radius of closed contours at other widths alone. The header does not say how their thinner tubes scale with `width`, and I do not want a test that rests on a guess.

A closed contour has no caps, so there the exact counts are safe. The unit square has four corners and gets one ring at each, which gives `4 * segments` vertices and `8 * segments` faces. With `segments` equal to 3 that is 12 vertices and 24 faces, and with 12 it is 48 and 96. The material of a square that comes first is 1, and it should stay 1 at every ring size. I check the closed surface here too, since both the ring and the path wrap around. I leave out the outward-normal check, because a very coarse ring at a right-angled corner is a geometric question of its own.

`CountLogoMesh` promises the vertices and faces that the sweep needs once the contours are cleaned, with skipped contours counting nothing. I want one table that mixes an open segment, a closed square, a line with a repeated point and a contour of a single point. The counts must then equal the mesh's own counts at several ring sizes. If the counting and the building disagreed about the repeated point or the skipped contour, the arrays would have the wrong size, so this agreement is worth pinning.

Comparing two results of the same program can hide an error that both share, so I also state the numbers for rings of 8. The segment gives 66 vertices and 128 faces, and the square gives 32 and 64. The line with the repeated point is cleaned to three points and gives 74 and 144. The single point adds nothing, so the totals are 172 vertices and 336 faces.

The budget should also respond to the ring size. At present the 157 squares are swept only with rings of 8, where they need 157 * 64 = 10048 faces, and `Sweep(squares)` is expected to return null. With rings of 7 the same outline needs 157 * 56 = 8792 faces, which is below the limit of 10000, so the mesh must be built. Placing this right after the refusal makes it clear that the same table passes or fails only because of `segments`.

For invalid ring sizes I try 2, 1, 0 and -1. The value 2 sits directly below the limit, while 3 is covered as accepted by the ring size tests, so both sides of the comparison are pinned. Zero and the negative value are the ones that could cause trouble in a division or an allocation if the check came too late. Each must give a null mesh and one message. I capture stderr and count the newlines, on the assumption that this refusal is reported the same way as the budget's.

Nothing in the program has to change for this, and no existing check is loosened. New meshes are held by a `std::unique_ptr` with `MeshDeleter`, so their arrays are cleared before the mesh is destroyed, as the mesh class requires of its owners. The opening comment lists what the tests cover, so it should now also name the ring sizes, the widths and the refusals.

@@ -1,5 +1,6 @@
-// The outline reader and the tube sweep on small tables: counts, materials, radii, tips, the
-// cleaning, degenerate contours, the budget and a repeated sweep.
+// The outline reader and the tube sweep on small tables: counts, ring sizes, widths, materials,
+// radii, tips, the cleaning, degenerate contours, the budget, refused ring sizes and a repeated
+// sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,19 @@
   End(t);
 }
 
-std::unique_ptr<CObject3D> Sweep(const Table& table) {
-  return std::unique_ptr<CObject3D>(ExtrudeContours(ReadLogoOutline(table.data(), table.size()), 8, 0.05f));
+// The greatest distance of a vertex from the x axis: the tube's radius for a path along that axis.
+float RadiusAboutX(const CObject3D& mesh) {
+  float radius = 0;
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    const CVector3& p = mesh.vertices[v].position;
+    radius = std::fmax(radius, std::hypot(p.y, p.z));
+  }
+  return radius;
+}
+
+std::unique_ptr<CObject3D> Sweep(const Table& table, int segments = 8, float width = 0.05f) {
+  return std::unique_ptr<CObject3D>(
+      ExtrudeContours(ReadLogoOutline(table.data(), table.size()), segments, width));
 }
 
 std::set<int32_t> Materials(const CObject3D& mesh) {
@@ -153,6 +165,55 @@
   }
 }
 
+TEST(LogoExtrusion, OpenTubeAtOtherRingSizes) {
+  Table two, three;
+  Line(two, 0, 2);
+  End(two);
+  Line(three, 0, 3);
+  End(three);
+  for (int segments : {3, 4, 5, 12, 16}) {
+    std::unique_ptr<CObject3D, MeshDeleter> mesh(Sweep(two, segments).release());
+    std::unique_ptr<CObject3D, MeshDeleter> longer(Sweep(three, segments).release());
+    ASSERT_TRUE(mesh && longer) << segments;
+    // One more path point is one more ring, with two more faces for each of its vertices.
+    EXPECT_EQ(longer->vertexCount - mesh->vertexCount, segments);
+    EXPECT_EQ(longer->faceCount - mesh->faceCount, 2 * segments);
+    // Closed by its two tips the tube is a sphere to Euler's formula.
+    EXPECT_EQ(mesh->faceCount, 2 * mesh->vertexCount - 4) << segments;
+    EXPECT_TRUE(logotest::IsClosedSurface(*mesh)) << segments;
+    EXPECT_TRUE(logotest::IsClosedSurface(*longer)) << segments;
+    EXPECT_TRUE(logotest::NormalsPointOutward(*mesh, ReadLogoOutline(two.data(), two.size()))) << segments;
+    EXPECT_NEAR(RadiusAboutX(*mesh), 0.05f, 1e-6f) << segments;
+  }
+}
+
+TEST(LogoExtrusion, WidthIsTheOpenTubesRadius) {
+  Table t;
+  Segment(t);
+  End(t);
+  for (float width : {0.02f, 0.05f, 0.2f}) {
+    std::unique_ptr<CObject3D, MeshDeleter> mesh(Sweep(t, 8, width).release());
+    ASSERT_TRUE(mesh) << width;
+    EXPECT_EQ(mesh->vertexCount, 66) << width;  // the counts do not depend on the width
+    EXPECT_EQ(mesh->faceCount, 128) << width;
+    EXPECT_NEAR(RadiusAboutX(*mesh), width, 1e-6f);
+  }
+}
+
+TEST(LogoExtrusion, ClosedTubeAtOtherRingSizes) {
+  Table t;
+  Square(t);
+  End(t);
+  for (int segments : {3, 5, 6, 12}) {
+    std::unique_ptr<CObject3D, MeshDeleter> mesh(Sweep(t, segments).release());
+    ASSERT_TRUE(mesh) << segments;
+    EXPECT_EQ(mesh->vertexCount, 4 * segments);  // a ring at each corner, no caps
+    EXPECT_EQ(mesh->faceCount, 8 * segments);
+    EXPECT_EQ(Materials(*mesh), (std::set<int32_t>{1})) << segments;
+    EXPECT_TRUE(logotest::IsClosedSurface(*mesh)) << segments;
+  }
+}
+
 TEST(LogoExtrusion, MaterialsFollowTheContourNumbers) {
   // open x5, closed, open, closed, closed
   Table t;
@@ -234,6 +295,31 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->faceCount, 5 * 128);
   EXPECT_EQ(mesh->faces[mesh->faceCount - 1].material, 2);
+}
+
+TEST(LogoExtrusion, CountsMatchTheMeshBuilt) {
+  Table t;
+  Segment(t);
+  Square(t, 5);
+  Point(t, 0, 3);
+  Point(t, 1, 3);
+  Point(t, 1, 3);  // removed by the cleaning
+  Point(t, 2, 3);
+  End(t);
+  Point(t, 9, 9);  // a single point: skipped
+  End(t);
+  End(t);
+  const LogoContourList contours = ReadLogoOutline(t.data(), t.size());
+  const LogoMeshCounts eight = CountLogoMesh(contours, 8);
+  EXPECT_EQ(eight.vertices, 66 + 32 + 74);
+  EXPECT_EQ(eight.faces, 128 + 64 + 144);
+  for (int segments : {3, 6, 8}) {
+    const LogoMeshCounts counts = CountLogoMesh(contours, segments);
+    std::unique_ptr<CObject3D, MeshDeleter> mesh(Sweep(t, segments).release());
+    ASSERT_TRUE(mesh) << segments;
+    EXPECT_EQ(counts.vertices, mesh->vertexCount) << segments;
+    EXPECT_EQ(counts.faces, mesh->faceCount) << segments;
+  }
 }
 
 TEST(LogoExtrusion, HairpinTakesTheIncomingDirection) {
@@ -291,6 +377,10 @@
   for (int i = 0; i < 157; ++i) Square(squares, 2.0f * static_cast<float>(i));  // 157 * 64 faces > 10000
   End(squares);
   EXPECT_FALSE(Sweep(squares));
+  // The same squares fit with rings of 7.
+  std::unique_ptr<CObject3D, MeshDeleter> fits(Sweep(squares, 7).release());
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->faceCount, 157 * 56);
 }
 
 TEST(LogoExtrusion, SecondSweepIsIdentical) {
@@ -319,6 +409,19 @@
   }
 }
 
+TEST(LogoExtrusion, RingsOfFewerThanThreeAreRefused) {
+  Table t;
+  Segment(t);
+  End(t);
+  for (int segments : {2, 1, 0, -1}) {
+    testing::internal::CaptureStderr();
+    std::unique_ptr<CObject3D, MeshDeleter> mesh(Sweep(t, segments).release());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mesh) << segments;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
 TEST(LogoExtrusion, ExplicitReleaseThenDestructor) {
   // The scene clears the mesh and frees its extension itself; the destructor frees it again.
   Table t;
